SignalsGiveTheTerminalBack stops the run at one point only: the calculator's yes/no question after a result. A user can press Ctrl-C just as well at the menu, halfway through typing an answer, or at the menu after coming back from a calculation, and the test says nothing about the terminal there. Please have the same four stops, Ctrl-C, Ctrl-backslash, SIGTERM and SIGHUP, tested at those three points too, with the exit status and the terminal checked each time. A failure should name both the point and the stop, and the yes/no question must stay covered.

SignalsGiveTheTerminalBack goes through four StopCase entries. For each one it starts the menu, calls calculateOnce and checks that the cursor is hidden. Then it types a control key or sends a signal, and expects the status from the table and a terminal that is given back. So every stop hits the run in the same state: one result has been calculated and the yes/no question is waiting for its key.

That state is a good one to test, because a hidden cursor is something a careless exit leaves behind. It is still only one of the states in which a user stops the run. At the menu a different executable is running, since runningProgram gives QX000 there. In the middle of an answer, the calculator has typed characters pending that nobody has entered. The present loop reaches neither state.

The menu after a return from the calculator deserves its own place. The programs replace each other in one process, so the second QX000 starts on whatever terminal modes QX005 leaves behind. If it took raw modes for the original ones, it would faithfully restore the wrong thing. The calculation test already covers this path when X ends the run, but a signal probably leaves through different code, so I want it pinned down separately.

I keep the stops and the points apart instead of adding a field to StopCase. With the point inside StopCase, the table would need sixteen rows that repeat four control keys or signals and four statuses. Two short tables and a nested loop say the same thing, and a later stop is then automatically tried at each point. The StopCase table itself stays exactly as it is.

For the points I use a small enum class, StopPlace, and a fixture method runTo that starts a new run and brings it there. Pointers to fixture methods in the table would also work, but the fixture's members are protected and the test bodies live in derived classes, so naming those methods would be awkward. A switch is plain, and each branch reads as the steps a user takes.

Two of the steps become helpers. beginAnswer goes from the menu to the amount question, types 12 without Enter, and waits until the prompt is followed by 12 on the screen. Without that wait, the signal could arrive before the calculator has taken the characters, and the case would not test what its name says. returnToMenu sends N and waits for showsMenu. The calculation test does precisely this inline today, so it can call the helper as well and still check runningProgram afterwards.

Take Ctrl-C as an example. Today the byte \x03 goes out once, at the yes/no question, and the expected status is 128 + SIGINT, which is 130. With the new loop the same byte goes out in four runs: to QX000 at the first menu, to QX005 after 12 is typed, to QX005 at the yes/no question, and to QX000 after N. Each run expects 130 and then calls expectTerminalGivenBack.

SIGTERM shows the other branch. Its typed string is empty and its signal field is set, so session_->signal delivers it and the expected status is 143. Today that happens only after calculateOnce. In the new loop it also reaches a program that has an unfinished 12 on its input line. The status must not depend on that 12, and the test can state this without knowing how the line editor stores it.

Before each stop I also compare runningProgram with the program the point is supposed to reach. This matters because QX000 and QX005 probably share their terminal handling, so a case that accidentally stopped the wrong one could still pass. It is an EXPECT, so a mismatch is reported and the stop is still tried. The fatal checks stay in the steps that bring the run to its place, where going on would make no sense.

The check for the hidden cursor moves into the yes/no branch of runTo, together with its comment, and it stays an ASSERT. It cannot stay in the common loop, because it describes how the calculator reads that one key and the menu waits with a visible cursor. I do not add a cursor check at the other points before the stop. What matters there is the state afterwards, and expectTerminalGivenBack already requires a visible cursor as well as canonical input with echo.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. Therefore runTo wraps each step in ASSERT_NO_FATAL_FAILURE, and the test wraps runTo in the same way. If the menu never appears, no signal is sent to a run in an unknown state. Two SCOPED_TRACE lines, one in the outer loop and one in the inner loop, put the name of the point and the name of the stop into each failure message.

The cost is sixteen runs instead of four. Each one waits for text on the screen and not for a fixed time, so I expect the extra time to be modest. runTo begins with startMenu, which creates a new session each time, so no pending input carries over from one stop to the next. I leave the hang-up of the terminal out of this table: closing the master side also ends the input, which is a different situation from a signal on a live terminal.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(session.screen().cursorVisible()) << session.screen().dump();
   EXPECT_TRUE(canonicalWithEcho(session.terminalModes()));
 }
+
+// Where the run waits for the keyboard when a signal stops it.
+enum class StopPlace { kMenu, kHalfTypedAnswer, kYesNoKey, kMenuAgain };
 
 class MenuE2eTest : public ::testing::Test {
  protected:
@@ -58,6 +61,40 @@
     ASSERT_TRUE(session_->waitForRow(21, kAnotherQuestion)) << session_->screen().dump();
   }
 
+  // From the menu to a first answer begun but not entered.
+  void beginAnswer() {
+    session_->send("E");
+    ASSERT_NO_FATAL_FAILURE(answer(kAmountPrompt, "12"));
+    ASSERT_TRUE(session_->waitForText(kAmountPrompt + " 12")) << session_->screen().dump();
+  }
+
+  // From the question after a result back to the menu.
+  void returnToMenu() {
+    session_->send("N");
+    ASSERT_TRUE(session_->waitUntil(showsMenu)) << session_->screen().dump();
+  }
+
+  // Starts a new run and brings it to `place`.
+  void runTo(StopPlace place) {
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    switch (place) {
+      case StopPlace::kMenu:
+        break;
+      case StopPlace::kHalfTypedAnswer:
+        ASSERT_NO_FATAL_FAILURE(beginAnswer());
+        break;
+      case StopPlace::kYesNoKey:
+        ASSERT_NO_FATAL_FAILURE(calculateOnce());
+        // The calculator reads its yes/no key with the cursor hidden.
+        ASSERT_FALSE(session_->screen().cursorVisible());
+        break;
+      case StopPlace::kMenuAgain:
+        ASSERT_NO_FATAL_FAILURE(calculateOnce());
+        ASSERT_NO_FATAL_FAILURE(returnToMenu());
+        break;
+    }
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<PtySession> session_;
 };
@@ -79,8 +116,7 @@
   EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
 
-  session_->send("N");
-  ASSERT_TRUE(session_->waitUntil(showsMenu)) << screen.dump();
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
   EXPECT_EQ(session_->runningProgram(), "QX000");
 
   session_->send("X");
@@ -160,6 +196,12 @@
   expectTerminalGivenBack(*session_);
 }
 
+struct PlaceCase {
+  const char* name;
+  StopPlace place;
+  std::string program;  // the one running there
+};
+
 struct StopCase {
   const char* name;
   std::string typed;  // a control key typed, or
@@ -168,22 +210,29 @@
 };
 
 TEST_F(MenuE2eTest, SignalsGiveTheTerminalBack) {
+  const std::vector<PlaceCase> places = {
+      {"at the menu", StopPlace::kMenu, "QX000"},
+      {"in a half-typed answer", StopPlace::kHalfTypedAnswer, "QX005"},
+      {"at the yes/no key", StopPlace::kYesNoKey, "QX005"},
+      {"at the menu after a calculation", StopPlace::kMenuAgain, "QX000"},
+  };
   const std::vector<StopCase> cases = {
       {"Ctrl-C", "\x03", 0, 128 + SIGINT},
       {"Ctrl-backslash", "\x1c", 0, 128 + SIGQUIT},
       {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
       {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(startMenu());
-    ASSERT_NO_FATAL_FAILURE(calculateOnce());
-    // The calculator reads its yes/no key with the cursor hidden.
-    ASSERT_FALSE(session_->screen().cursorVisible());
-    session_->send(c.typed);
-    if (c.signal != 0) session_->signal(c.signal);
-    EXPECT_EQ(session_->waitForExit(), c.status);
-    expectTerminalGivenBack(*session_);
+  for (const PlaceCase& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(runTo(p.place));
+      EXPECT_EQ(session_->runningProgram(), p.program);
+      session_->send(c.typed);
+      if (c.signal != 0) session_->signal(c.signal);
+      EXPECT_EQ(session_->waitForExit(), c.status);
+      expectTerminalGivenBack(*session_);
+    }
   }
 }
 
